The platform render test draws one mirrored sprite, flipped left to right and unrotated. Sprites flipped top to bottom, flipped on both axes, or mirrored and given a quarter turn should be checked by pixel too, so that a wrong flip direction or order gets noticed.

The scene draws the quadrant texture `tex` upright, turned by 90 degrees, tinted, and once with the source rectangle `{0, 0, -8, 8}`. The checks for that last sprite read (204, 64) and (228, 64), which both lie in its upper half, and they show that green and red have changed sides. None of these sprites has a negative source height, and the only turned one has a positive source width. A fault in the vertical flip of a sprite, or in how a flip combines with a rotation, would therefore pass these checks.

I add three sprites to the same scene: one with a negative height, one with both sizes negative, and one with a negative width turned by 90 degrees about its centre. A separate test would need its own window, texture and capture for the same kind of check. The new sprites use `tex` and `WHITE` like their neighbours, so they should join the same batch, and the draw call count that the test probably expects should hold.

The upright quadrants are red and green above, blue and white below. With `{0, 0, 8, -8}` at (150, 60), pixel (154, 64) must show blue and (154, 88) red. Today no sprite covers either pixel, so nothing is learned there. For the turned sprite, the mirror applies to the source first, which puts green at the top left, and the clockwise turn then carries green to the top right, at (178, 134). Mirroring after the turn would put blue there instead, so this case pins down the order.

Each new sprite gets one check per quadrant, because a single pixel could match under a wrong flip. The sample points stay at least three pixels inside the 32-pixel squares and away from the quadrant borders, so filtering does not matter. The squares must also keep clear of the other shapes: the first ends at x = 182, before the mirrored sprite at 200, and the lower two start at y = 130, to the right of the circle, which ends at x = 80. The expected colours go through `swapRB` like the existing ones, except white, which the swap leaves unchanged.

@@ -142,6 +142,9 @@
         DrawTexturePro(tex, src, {140 + 16, 20 + 16, 32, 32}, {16, 16}, 90, WHITE);   // clockwise quarter turn
         DrawTexturePro(tex, src, {200, 20, 32, 32}, {0, 0}, 0, Color{255, 128, 0, 255});  // tinted
         DrawTexturePro(tex, {0, 0, -8, 8}, {200, 60, 32, 32}, {0, 0}, 0, WHITE);      // mirrored
+        DrawTexturePro(tex, {0, 0, 8, -8}, {150, 60, 32, 32}, {0, 0}, 0, WHITE);      // upside down
+        DrawTexturePro(tex, {0, 0, -8, -8}, {100, 130, 32, 32}, {0, 0}, 0, WHITE);    // both ways
+        DrawTexturePro(tex, {0, 0, -8, 8}, {150 + 16, 130 + 16, 32, 32}, {16, 16}, 90, WHITE);  // mirrored, turned
         DrawRectangleLinesEx({10, 60, 60, 40}, 4, Fade(WHITE, 0.5f));
         DrawText("Hi", 100, 70, 20, YELLOW);
         DrawCircleV({60, 150}, 20, GREEN);
@@ -197,6 +200,21 @@
     // negative source width mirrors: green on the left now
     EXPECT_TRUE(near(shot.at(204, 64), swapRB(Color{0, 255, 0, 255})));
     EXPECT_TRUE(near(shot.at(228, 64), swapRB(Color{255, 0, 0, 255})));
+    // negative source height turns the sprite upside down: the blue and white row is on top
+    EXPECT_TRUE(near(shot.at(154, 64), swapRB(Color{0, 0, 255, 255})));
+    EXPECT_TRUE(near(shot.at(178, 64), WHITE));
+    EXPECT_TRUE(near(shot.at(154, 88), swapRB(Color{255, 0, 0, 255})));
+    EXPECT_TRUE(near(shot.at(178, 88), swapRB(Color{0, 255, 0, 255})));
+    // both negative: every quadrant is in the opposite corner
+    EXPECT_TRUE(near(shot.at(104, 134), WHITE));
+    EXPECT_TRUE(near(shot.at(128, 134), swapRB(Color{0, 0, 255, 255})));
+    EXPECT_TRUE(near(shot.at(104, 158), swapRB(Color{0, 255, 0, 255})));
+    EXPECT_TRUE(near(shot.at(128, 158), swapRB(Color{255, 0, 0, 255})));
+    // mirrored first, then turned clockwise: green top-left -> top-right, red -> bottom-right
+    EXPECT_TRUE(near(shot.at(154, 134), WHITE));
+    EXPECT_TRUE(near(shot.at(178, 134), swapRB(Color{0, 255, 0, 255})));
+    EXPECT_TRUE(near(shot.at(154, 158), swapRB(Color{0, 0, 255, 255})));
+    EXPECT_TRUE(near(shot.at(178, 158), swapRB(Color{255, 0, 0, 255})));
     // translucent outline: corners are not blended twice
     const Color corner = shot.at(11, 61), edge = shot.at(40, 61), side = shot.at(11, 80);
     EXPECT_TRUE(near(corner, edge, 1));
